formatFIXMessage converts ASCII text in blocks only where SSE2 is available. On any other target, such as 64-bit ARM, the same text goes through the loop one byte at a time, although a FIX message is mostly plain ASCII and the session code formats received messages for its log lines. Builds without SSE2 should convert runs of ASCII several bytes at a time too, without needing support for one particular instruction set. The result must stay byte for byte the same on every target, and SSE2 builds should keep their sixteen-byte step.

The loop in formatFIXMessage has two ways to handle ASCII. Under __SSE2__ it loads sixteen bytes, checks with _mm_movemask_epi8 that none has its top bit set, replaces SOH with "|", and advances both i and o by 16. Otherwise it takes the byte branch, which writes one character and increments i. Without __SSE2__ the preprocessor removes the first way completely, so all ASCII text goes through the byte branch. The cause is simply that the block step exists for a single instruction set and has no alternative.

This matters because the function sits on a regular path. The session reader formats received messages with it for a log line, so its cost probably comes with most inbound traffic. FIX text is nearly all digits, tags, "=" and SOH, which is exactly what a block step is good at. A build for 64-bit ARM gets none of that benefit today.

The obvious mirror of the present code would be a NEON version beside the SSE2 one. I decide against it for now. It would help one more architecture and leave the next one with the byte loop again, and it would add a second set of intrinsics to maintain. A 64-bit word handled with ordinary integer arithmetic works on every target, needs only cstdint and cstring, and still handles eight bytes per step. If someone later wants NEON, it can become one more variant of the same helper.

I move the block step into a helper, copyASCIIBlock, with a constant kBlockSize next to it: 16 in the SSE2 variant and 8 in the word variant. The helper returns false and writes nothing when the block holds a non-ASCII byte. The loop then contains one condition and no preprocessor lines, and it advances by kBlockSize. The SSE2 variant keeps the intrinsics it has now, so those builds take the same sixteen-byte steps at the same positions.

The word variant needs a test for SOH that is exact in every byte. The well-known trick of subtracting one from each byte can flag a wrong neighbour because of borrows, and here a wrong flag would corrupt the output. Since the helper has already rejected any byte of 0x80 or above, I can XOR the word with 0x01 in each byte, which gives zero only for SOH, and then add 0x7F to each byte. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the top bit ends up set exactly where the byte differs from SOH.

Replacing the byte is then another XOR. Inverting the sum, shifting right by 7 and masking leaves 0x01 in each SOH byte, and multiplying by kSOH ^ kPrintedSOH, which is 0x7D, gives the value that turns 0x01 into 0x7C. No step depends on which end of the word holds the first byte, so byte order does not matter. I load and store through std::memcpy, because p + i can have any alignment.

Take the eight bytes "34=7", SOH, "52=" on a build without SSE2. Today they cost eight passes through the byte branch and give "34=7|52=". With the word variant they form one block. The SOH byte becomes 0x00 after the XOR and 0x7F after the addition, so its top bit is clear and it is replaced. The "7", 0x37, becomes 0x36 and then 0xB5, so it is kept. The output is again "34=7|52=", after one pass. A zero byte, the closest neighbour of SOH, becomes 0x01 and then 0x80, so it is kept as well.

Now take "35=0", SOH, the byte 0xFF, "9=", which is also eight bytes long. The block is rejected because 0xFF has its top bit set, and the byte branch handles "3". From i = 1 the check i + kBlockSize <= n fails, so the remaining ASCII goes byte by byte as it does now, and 0xFF still yields U+FFFD under the decoding rule. The output is "35=0|", then EF BF BD, then "9=", which is ten bytes before and after. Near a non-ASCII byte, the word variant can retry a block at a few positions in vain, just as the SSE2 step already does.

Writing whole blocks is safe because of the invariant stated at the top of the function: out.size() is at least o + (n - i). When i + kBlockSize <= n, there are at least kBlockSize bytes free from o onwards. Builds without SSE2 now rely on this for block writes too, so I spell it out in that comment. I still have to check that the code that grows out for invalid bytes keeps the invariant. The "|" now appears in both helpers and in the byte branch, so I give it one name, kPrintedSOH, to keep the three in agreement.

The tests should pin equality between block and byte handling. The existing case with 0x02, 0x7F and a zero byte is only six bytes long, so it never fills a block of either size. Useful additions would place SOH at each of the eight positions in a block, put 0x00, 0x02 and 0x7F directly beside an SOH, and put a non-ASCII byte just before and just after a block boundary. These have to run on a build without __SSE2__ as well, since otherwise the word variant is not even compiled. Signatures and results stay as they are, so callers notice nothing but the speed.

@@ -1,4 +1,7 @@
 #include "fix/codec/printable.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +11,41 @@
 
 namespace fix {
 namespace {
+
+// What an SOH becomes in the printable form.
+constexpr char kPrintedSOH = '|';
+
+// copyASCIIBlock copies the kBlockSize bytes at `p` to `out` with
+// SOH -> kPrintedSOH. Returns false and writes nothing when one of them is not
+// ASCII. Neither pointer needs any alignment.
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+
+inline bool copyASCIIBlock(const unsigned char* p, char* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  const __m128i isSOH = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSOH));
+  const __m128i r = _mm_or_si128(_mm_andnot_si128(isSOH, v), _mm_and_si128(isSOH, _mm_set1_epi8(kPrintedSOH)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), r);
+  return true;
+}
+#else
+constexpr size_t kBlockSize = 8;
+
+inline bool copyASCIIBlock(const unsigned char* p, char* out) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  if ((w & (kOnes * 0x80)) != 0) return false;
+  // Every byte is below 0x80, so adding 0x7F never carries into the next one;
+  // it sets the top bit of each byte that differs from SOH.
+  const uint64_t differs = (w ^ (kOnes * kSOH)) + kOnes * 0x7F;
+  const uint64_t isSOH = (~differs >> 7) & kOnes;  // 0x01 in each SOH byte
+  w ^= isSOH * (kSOH ^ kPrintedSOH);
+  std::memcpy(out, &w, sizeof(w));
+  return true;
+}
+#endif
 
 // The UTF-8 decoding rule of the printable form: the length of the valid UTF-8 sequence starting at
 // p[0] (p[0] >= 0x80), or 0 when it is not valid (the decoder then consumes one
@@ -39,7 +77,8 @@
 }  // namespace
 
 std::string formatFIXMessage(std::string_view msg) {
-  // Invariant: out.size() >= o + (n - i), room for the rest copied 1:1.
+  // Invariant: out.size() >= o + (n - i), room for the rest copied 1:1; so a
+  // whole block left in msg also has its room in out.
   std::string out;
   out.resize(msg.size());
   const auto* p = reinterpret_cast<const unsigned char*>(msg.data());
@@ -47,23 +86,15 @@
   size_t o = 0;  // bytes written to out
   size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time: copy with SOH -> "|".
-    if (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(v) == 0) {
-        const __m128i isSOH = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSOH));
-        const __m128i r = _mm_or_si128(_mm_andnot_si128(isSOH, v), _mm_and_si128(isSOH, _mm_set1_epi8('|')));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + o), r);
-        i += 16;
-        o += 16;
-        continue;
-      }
+    // A block of ASCII bytes at a time, where one is left.
+    if (i + kBlockSize <= n && copyASCIIBlock(p + i, out.data() + o)) {
+      i += kBlockSize;
+      o += kBlockSize;
+      continue;
     }
-#endif
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out[o++] = c == static_cast<unsigned char>(kSOH) ? '|' : static_cast<char>(c);
+      out[o++] = c == static_cast<unsigned char>(kSOH) ? kPrintedSOH : static_cast<char>(c);
       ++i;
       continue;
     }
